When an incremental-styling test fails, its output often does not show where the results diverge. A style mismatch gives a byte position but neither of the two styles, and the excerpt does not mark that byte. The dense-saved-states test and both fold-off tests compare whole style strings and restart-point lists directly, so a failure prints thousands of style characters or a list cut short before the difference. I want these failures to name the first differing style, level or restart point with the actual and expected values, and a line-count mismatch to give both counts. What the tests accept must stay the same.

These tests run the lexer over long generated texts, so a failure is useful only if it says where the two results part. `FirstDifference` exists for this purpose, but its style message is thin: it gives the byte position and an excerpt, without saying which style was found or which was expected. The reader has to lex the text again to learn whether a keyword became plain text or a string ran on too far.

The larger gap is in three tests that do not use the helper for whole-lex comparisons. The dense-saved-states test compares `dense.styles` with `whole.styles` through `ASSERT_EQ`, and the two fold-off tests do the same with `off.styles` and `on.styles`. These strings hold one character per byte of the document, and the dense test generates at least 2000 bytes per text. On a mismatch, googletest prints both strings in full, each as one long line, and the reader has to compare them by eye.

Restart points and levels have the opposite problem. They are vectors of `int32_t`, and googletest prints only the first 32 elements of a container before it writes an ellipsis. In the broken-text fold-off test `restartSpacing` is 1, so a document probably has far more points than that. If the lists first differ at entry 50, the output shows two identical beginnings and an ellipsis, which tells the reader nothing about the fault.

I want each comparison to reduce to a short message that is empty when both sides agree, because `FirstDifference` already works this way. I take its style half out as `StyleDifference`, which works on two style strings. The fold-off tests need it separately, since their levels differ on purpose and cannot go through the combined check. `FirstDifference` calls it first and goes on to the levels only if the styles agree, so the order of reporting stays as it is.

The dense test has its styles already in string form inside `Lexed`, while the editor-session tests pass the document's `std::vector<char>`. I therefore let the main `FirstDifference` take a string and keep a small overload that converts the vector with `mibtest::StyleText`. The existing calls compile unchanged, and the dense test can check styles and levels in one assertion. Converting at every call site would work too, but it would repeat the same conversion in each session test for no gain.

Take a document where byte 100 should have style 6 but has style 0. Today the message is "style differs at byte 100 in: " followed by bytes 60 to 139, and the reader counts 40 bytes in to find the place. With the new lines it reads "style of byte 100 is 0, expected 6, in: ", then bytes 60 to 99, the mark " >>> ", and bytes 100 to 139. For a difference at byte 10, today's excerpt runs from byte 0 to 79, whereas the new one runs from 0 to 49, with the mark before byte 10. That is a little less trailing text, but it matches the stated rule of 40 bytes on each side.

For restart points I add `RestartPointDifference`, which finds the first index where the lists disagree. Suppose the expected list is 0, 300, 620 and the result is 0, 300, 700: the message is "restart point 2 is 700, expected 620". If the result stops after 300, it says "restart point 2 is missing, expected 620". The loop checks both sizes before it reads an element, so a list that is a prefix of the other is handled without reading past its end.

The style scan needs some care with unequal lengths. It checks only the length of `got`, and that remains safe: reading `expected` at its own size yields a null character, which differs from any printable style character and ends the loop. The position therefore never exceeds the size of either string, so `substr(at, 1)` cannot throw and simply gives an empty string for a side that has ended. I leave control characters in the excerpt alone, because googletest escapes them when it prints a `std::string` in a failed comparison.

The branch for differing line counts returns a bare "line counts differ" today, so I make it state both numbers in the wording used for levels. With 12 lines against 13 it reads "line count is 12, whole lexing gives 13". The dense test's restart-point assertion also names only the document, although it runs inside the loop over helper modes. I add the mode there, since without it a failure does not say which of the three runs broke.

No assertion becomes weaker. `StyleDifference` returns text whenever the strings are unequal, `FirstDifference` covers the levels and their count, and `RestartPointDifference` returns an empty string only when the vectors are equal. The fold-off tests keep `EXPECT_EQ` over the corpus and `ASSERT_EQ` on broken text, so the point at which each stops does not change. I add no separate test for the helpers. The passing comparisons exercise the agreeing case, and the wording matters only to someone reading a failure.

@@ -68,25 +68,35 @@
     if (Corpus().empty()) \
     GTEST_SKIP() << "no corpus at " TINTWORKS_CORPUS_DIR "/mib"
 
-/// The first line whose level differs, as a readable message; empty when they agree.
-std::string FirstDifference(const mibtest::Lexed &expected, const std::vector<char> &styles,
-                            const std::vector<int32_t> &levels, const std::string &text) {
-    // Styles are compared before levels, so a style difference is reported alone even if levels
-    // differ too.
-    const std::string got = mibtest::StyleText(styles);
-    if (got != expected.styles) {
+/// The first byte whose style differs, as a readable message; empty when the styles agree. Both
+/// sides are in the form that mibtest::StyleText gives, one character per byte.
+std::string StyleDifference(const std::string &expected, const std::string &got, const std::string &text) {
+    if (got != expected) {
         size_t at = 0;
         // Only the length of `got` needs a check: reading a std::string at its own size yields a
         // null character, which ends the loop when `expected` is the shorter one and `got` holds a
         // printable style character there.
-        while (at < got.size() && got[at] == expected.styles[at])
+        while (at < got.size() && got[at] == expected[at])
             at++;
-        // Shows up to 40 bytes of text before the difference and 40 from it on. A difference at
-        // byte 100 prints bytes 60 to 139; one at byte 10 starts the excerpt at 0 instead of going
-        // negative.
+        // Shows up to 40 bytes of text before the difference and 40 from it on, with a mark between
+        // them. A difference at byte 100 prints bytes 60 to 139; one at byte 10 starts the excerpt
+        // at 0 instead of going negative.
         const size_t from = at > 40 ? at - 40 : 0;
-        return "style differs at byte " + std::to_string(at) + " in: " + text.substr(from, 80);
-    }
+        return "style of byte " + std::to_string(at) + " is " + got.substr(at, 1) + ", expected " +
+               expected.substr(at, 1) + ", in: " + text.substr(from, at - from) + " >>> " +
+               text.substr(at, 40);
+    }
+    return "";
+}
+
+/// The first style or level that differs, as a readable message; empty when they agree.
+std::string FirstDifference(const mibtest::Lexed &expected, const std::string &styles,
+                            const std::vector<int32_t> &levels, const std::string &text) {
+    // Styles are compared before levels, so a style difference is reported alone even if levels
+    // differ too.
+    const std::string difference = StyleDifference(expected.styles, styles, text);
+    if (!difference.empty())
+        return difference;
     // Walks only the lines both sides have, so neither vector is read past its end; a differing
     // line count is reported afterwards, once the shared lines agree.
     for (size_t line = 0; line < levels.size() && line < expected.levels.size(); line++) {
@@ -101,8 +111,29 @@
         }
     }
     if (levels.size() != expected.levels.size())
-        return "line counts differ";
+        return "line count is " + std::to_string(levels.size()) + ", whole lexing gives " +
+               std::to_string(expected.levels.size());
     return "";
+}
+
+/// The same for styles as a document holds them.
+std::string FirstDifference(const mibtest::Lexed &expected, const std::vector<char> &styles,
+                            const std::vector<int32_t> &levels, const std::string &text) {
+    return FirstDifference(expected, mibtest::StyleText(styles), levels, text);
+}
+
+/// The first restart point that differs, as a readable message; empty when the lists agree.
+/// Comparing the vectors directly would print only their first few entries.
+std::string RestartPointDifference(const std::vector<int32_t> &expected, const std::vector<int32_t> &got) {
+    if (got == expected)
+        return "";
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    const auto show = [at](const std::vector<int32_t> &points) {
+        return at < points.size() ? std::to_string(points[at]) : std::string("missing");
+    };
+    return "restart point " + std::to_string(at) + " is " + show(got) + ", expected " + show(expected);
 }
 
 // One whole lex per file serves as the reference for all three window sizes. Each size gets its
@@ -258,9 +289,10 @@
                 setMode(lexer);
                 lexer.resumePoints.spacing = 64;
             });
-            ASSERT_EQ(dense.styles, whole.styles) << "document " << document << ", helper mode " << mode;
-            ASSERT_EQ(dense.levels, whole.levels) << "document " << document << ", helper mode " << mode;
-            ASSERT_EQ(dense.restartPoints, whole.restartPoints) << "document " << document;
+            ASSERT_EQ(FirstDifference(whole, dense.styles, dense.levels, text), "")
+                << "document " << document << ", helper mode " << mode;
+            ASSERT_EQ(RestartPointDifference(whole.restartPoints, dense.restartPoints), "")
+                << "document " << document << ", helper mode " << mode;
             EditorSession session(mib::CreateMibLexer(), text);
             // The spacings are fields of MibLexer and not reachable through the interface the
             // session returns. They are set before the first styling, so that every pass uses
@@ -368,8 +400,8 @@
     for (const CorpusFile &file : Corpus()) {
         const auto on = mibtest::LexWhole(file.text);
         const auto off = mibtest::LexWhole(file.text, [](MibLexer &lexer) { lexer.fold = false; });
-        EXPECT_EQ(off.styles, on.styles) << file.name;
-        EXPECT_EQ(off.restartPoints, on.restartPoints) << file.name;
+        EXPECT_EQ(StyleDifference(on.styles, off.styles, file.text), "") << file.name;
+        EXPECT_EQ(RestartPointDifference(on.restartPoints, off.restartPoints), "") << file.name;
     }
 }
 
@@ -385,8 +417,9 @@
             lexer.restarts.restartSpacing = 1;
             lexer.fold = false;
         });
-        ASSERT_EQ(off.styles, on.styles) << "document " << document;
-        ASSERT_EQ(off.restartPoints, on.restartPoints) << "document " << document;
+        ASSERT_EQ(StyleDifference(on.styles, off.styles, text), "") << "document " << document;
+        ASSERT_EQ(RestartPointDifference(on.restartPoints, off.restartPoints), "")
+            << "document " << document;
     }
 }
 
